The transposed matrix-vector kernel allocates heap storage proportional to m in every block: two arrays of 2 m reals for complex types, and a copy of x for real types when incx is not 1. It also sends each group of four columns over the full height of A and x, so a tall product reads x from end to end several times per block. The comment on the block shape promises chunks of rows, and the launcher passes a row split that the kernel ignores. We want the working storage of a block bounded independently of m, and x reused while it is still close. Last-digit rounding may change for tall matrices.

The kernel computes one sum per column of its block and then writes y. To do that it prepares x once for all its columns and calls the lane loops from LaneSums.h on groups of four columns, then on single columns for what is left. Every one of those calls gets the full length m.

The preparation is where storage grows with the matrix. For complex types, the kernel builds two `std::vector<R>` objects of 2 * m reals, one with the (re, im) pairs and one with the (im, re) pairs. For real types, it builds a `std::vector<T>` of m elements whenever `incx` is not 1. Each block does this for itself, so a wide matrix repeats the allocation for every BX columns.

For `Complex<double>` with m = 100000, each of the two vectors holds 200000 doubles, which is 1.6 MB, so one block takes 3.2 MB before it does any arithmetic. An allocation that fails there throws from inside a kernel body. That is a poor place for an exception, because the entry points probably expect kernel failures to arrive as pending device errors.

The second cost is the order of the walk. With BX = 16 for `double`, a full block has four groups of four columns, and each group goes from row 0 to row m before the next one starts. Once x no longer fits in the near caches, every group has to fetch it again, although the point of preparing x once is that the whole block shares it.

The file already hints at the remedy. The comment on `GemvtShape` says that rows are walked in chunks of BX * BY, and `launchGemvt` computes `mfull`, the rows covered by whole chunks. The kernel, however, leaves that parameter unnamed and does not use it. I want the code to do what the comment describes: take a bounded run of rows, let all columns of the block consume it, and then move down.

The length of the run needs some thought. A single chunk is 128 rows for most types, and each call of the lane loops ends by adding up its vector lanes, so such short calls would spend a noticeable share of their time on that reduction. I take eight chunks instead. That gives 1024 rows for `double` and both complex types, and 4096 rows for `float`, whose chunk is 512 rows.

With those lengths the prepared x stays small. A strided run is 8 KB for `double` and 16 KB for `float`. The two complex arrays together are 16 KB for `Complex<float>` and 32 KB for `Complex<double>`. These sizes are known at compile time, so the storage can be plain block-local arrays, and `<vector>` is no longer needed in this file.

I considered keeping the vectors and only reserving less, or making them thread-local so that blocks reuse them. Neither helps with the repeated passes over x, and thread-local buffers would hold on to the largest m ever seen. Gathering x once in the launcher is not an option either, because the header promises that `gemv` only queues work, and reading x at launch would break that.

The real and complex branches currently differ in two things: how x is laid out, and which lane loop reads it. The two column loops around them are written out twice. I put those two differences into a small class template, `VectorRun`, with a specialisation for `vexa::Complex<R>`. Its `load` prepares a run and its `addDots` adds the run's contribution to the sums. The kernel then has one row loop and one pair of column loops for all types. A real x with `incx` equal to 1 is still read in place.

`mfull` becomes the number of rows in whole runs, so the launcher computes it from the run length, and the kernel uses it to choose between a full run and the remainder. I keep the parameter in its position and keep the template arguments of `gemvt_k`, so neither the argument order nor the instance arguments change. For m = 3000 and `double`, the launcher passes 2944 today and the kernel ignores it. With runs it passes 2048, and the kernel takes runs of 1024, 1024 and 952 rows. If that column and x are all ones, the sum is 3000 today in one call, and afterwards it is 1024 + 1024 + 952, which is again 3000.

The boundaries work out as follows. With m = 5, `mfull` is 0 and the only run has 5 rows. With m = 1024 and `double`, `mfull` equals m, so there is one full run and the loop stops without an empty remainder. The offset into x is formed in 64 bits from the row and `incx`, as the present index `i * incx` is. After each run the column pointers advance by its row count. The sums are complete before any element of y is written, so the order of reads and writes within a block stays as it is. With alpha zero, the whole loop is still skipped, and neither A nor x is read.

One effect is visible to callers. When m exceeds one run, the partial sums are closed at each run boundary and added together, so the additions happen in a different order and the last digits of y can differ from today's. When m fits in a single run, the lane loops get the same columns, the same x and the same length as now, and their result is added to a zero sum. The run boundaries do not depend on `incx`, so for real types a strided x and its contiguous copy still go through the same arithmetic.

What remains per block is the gathering itself: each block still copies x for its own columns, now one run at a time. I accept this because blocks are launched as independent units and share no storage, and the copy is small next to the multiply-adds of 16 or 32 columns.

Tests should pin down the seams. For each element type I would use heights of one run minus one, exactly one run, one run plus one, and two runs plus a few rows, and compare against a plain reference sum with a tolerance that suits the type. Each height should run with `incx` 1 and a larger stride, with and without conjugation for the complex types, and with a column count that leaves single columns after the groups of four. Small integer entries are useful here because their sums are exact, so a row that is dropped or counted twice at a boundary shows up as a plain wrong number.

@@ -12,31 +12,99 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 // ---- Kernel ------------------------------------------------------------------------
 
 // Block shape of the transposed-product kernel per element type: BX columns of A per
-// block, BX * BY threads, rows walked in chunks of BX * BY.
+// block, BX * BY threads, rows walked in runs of eight chunks of BX * BY. A run is long
+// enough that adding up the lanes at its end costs little, and short enough that its part
+// of x stays in the near cache while every column of the block reads it.
 template <class T>
 struct GemvtShape {
     static constexpr int bx = 16, by = 8;
+    static constexpr int run = 8 * bx * by;
 };
 template <>
 struct GemvtShape<float> {
     static constexpr int bx = 32, by = 16;
-};
+    static constexpr int run = 8 * bx * by;
+};
+
+namespace {
+
+// The part of x that belongs to one run of at most RUN rows, laid out as the inner loops
+// read it and shared by every column of a block. Real types: the elements, contiguous; an
+// x with increment 1 is read in place, any other is gathered first.
+template <class T, int RUN>
+class VectorRun {
+public:
+    // Takes the elements x[0], x[incx], ... of `rows` rows.
+    void load(const T* x, int incx, int rows) {
+        rows_ = rows;
+        elements_ = x;
+        if (incx == 1) return;
+        for (std::int64_t i = 0; i < rows; ++i) gathered_[i] = x[i * incx];
+        elements_ = gathered_;
+    }
+    // sums[c] += the sum over the rows r of the run of columns[c][r] x(r), for c < C.
+    template <int C, bool conj>
+    void addDots(const T* const* columns, T* sums) const {
+        T part[C];
+        vexa::lanes::dots<C>(columns, elements_, rows_, part);
+        for (int c = 0; c < C; ++c) sums[c] += part[c];
+    }
+
+private:
+    int rows_ = 0;
+    const T* elements_ = nullptr;
+    T gathered_[RUN];
+};
+
+// Complex types: the elements as contiguous (re, im) and (im, re) pairs.
+template <class R, int RUN>
+class VectorRun<vexa::Complex<R>, RUN> {
+public:
+    using T = vexa::Complex<R>;
+
+    void load(const T* x, int incx, int rows) {
+        rows_ = rows;
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const T xi = x[i * incx];
+            pairs_[2 * i] = swapped_[2 * i + 1] = xi.x;
+            pairs_[2 * i + 1] = swapped_[2 * i] = xi.y;
+        }
+    }
+    // As above, with the conjugate of columns[c][r] when `conj`.
+    template <int C, bool conj>
+    void addDots(const T* const* columns, T* sums) const {
+        T part[C];
+        vexa::lanes::complexDots<C, conj>(columns, pairs_, swapped_, rows_, part);
+        for (int c = 0; c < C; ++c) sums[c] += part[c];
+    }
+
+private:
+    int rows_ = 0;
+    R pairs_[2 * RUN];
+    R swapped_[2 * RUN];
+};
+
+}  // namespace
 
 // Block b computes y(j) := alpha sum_i opA(i, j) x(i) + beta y(j) for its BX columns
 // j = b BX ... b BX + BX - 1 (the last block stops at n), opA = A or conj(A). The threads
 // of a column keep partial sums in vector registers over interleaved runs of rows
-// (LaneSums.h), while the block walks A(:, j) from top to bottom in contiguous runs, four
-// columns at a time so that each element of x read serves four; the first thread of a
-// column then adds its partial sums and writes y(j). A strided x is gathered first. With alpha zero neither A nor x is
-// read, and with beta zero the old y is not read.
+// (LaneSums.h), while the block walks its columns from top to bottom in runs of
+// GemvtShape<T>::run rows: whole runs up to row mfull, then the m - mfull rows left. All
+// columns of the block take a run before the next one starts, four columns at a time so
+// that each element of x read serves four; the sums of the runs add up to that of the
+// column, and its first thread writes y(j). The storage for x is that of one run,
+// whatever m is. With alpha zero neither A nor x is read, and with beta zero the old y
+// is not read.
 template <class T, int BX, int BY, bool conj>
-void gemvt_k(gpusim::Block& b, int m, int n, T alpha, int /*mfull*/, const T* A, int lda, T beta, const T* x,
+void gemvt_k(gpusim::Block& b, int m, int n, T alpha, int mfull, const T* A, int lda, T beta, const T* x,
              int incx, T* y, int incy) {
+    constexpr int RUN = GemvtShape<T>::run;
+    static_assert(RUN % (BX * BY) == 0, "whole chunks of rows");
     constexpr int kGroup = 4;
     static_assert(BX % kGroup == 0, "whole groups of columns");
     const std::int64_t col0 = std::int64_t(b.blockIdx.x) * BX;
@@ -45,32 +113,15 @@
     if (alpha != T(0)) {
         const T* columns[BX];
         for (int c = 0; c < cols; ++c) columns[c] = A + (col0 + c) * std::int64_t(lda);
-        if constexpr (vexa::isComplex<T>) {
-            // x as contiguous (re, im) and (im, re) pairs, read by every column of the block
-            using R = vexa::RealOf<T>;
-            std::vector<R> pairs(2 * std::size_t(m)), swapped(2 * std::size_t(m));
-            for (std::int64_t i = 0; i < m; ++i) {
-                const T xi = x[i * incx];
-                pairs[2 * i] = swapped[2 * i + 1] = xi.x;
-                pairs[2 * i + 1] = swapped[2 * i] = xi.y;
-            }
+        VectorRun<T, RUN> run;
+        for (std::int64_t row = 0; row < m;) {
+            const int rows = row < mfull ? RUN : m - mfull;
+            run.load(x + row * incx, incx, rows);
             int c = 0;
-            for (; c + kGroup <= cols; c += kGroup)
-                vexa::lanes::complexDots<kGroup, conj>(columns + c, pairs.data(), swapped.data(), m, sums + c);
-            for (; c < cols; ++c)
-                vexa::lanes::complexDots<1, conj>(columns + c, pairs.data(), swapped.data(), m, sums + c);
-        } else {
-            // x contiguous, read by every column of the block
-            std::vector<T> gathered;
-            const T* xs = x;
-            if (incx != 1) {
-                gathered.resize(std::size_t(m));
-                for (std::int64_t i = 0; i < m; ++i) gathered[std::size_t(i)] = x[i * incx];
-                xs = gathered.data();
-            }
-            int c = 0;
-            for (; c + kGroup <= cols; c += kGroup) vexa::lanes::dots<kGroup>(columns + c, xs, m, sums + c);
-            for (; c < cols; ++c) vexa::lanes::dots<1>(columns + c, xs, m, sums + c);
+            for (; c + kGroup <= cols; c += kGroup) run.template addDots<kGroup, conj>(columns + c, sums + c);
+            for (; c < cols; ++c) run.template addDots<1, conj>(columns + c, sums + c);
+            for (int k = 0; k < cols; ++k) columns[k] += rows;
+            row += rows;
         }
     }
     for (int c = 0; c < cols; ++c) {
@@ -84,7 +135,8 @@
 template <class T, bool conj>
 void launchGemvt(int m, int n, T alpha, const T* A, int lda, const T* x, int incx, T beta, T* y, int incy) {
     constexpr int BX = GemvtShape<T>::bx, BY = GemvtShape<T>::by;
-    const int mfull = m / (BX * BY) * (BX * BY);
+    constexpr int RUN = GemvtShape<T>::run;
+    const int mfull = m / RUN * RUN;  // the rows in whole runs
     cudalib::launchKernel<&gemvt_k<T, BX, BY, conj>>(dim3(unsigned(cudalib::ceilDiv(n, BX)), 1, 1), dim3(BX, BY, 1),
                                                      m, n, alpha, mfull, A, lda, beta, x, incx, y, incy);
 }
